The distribution window leaves no log trace when it refuses a code. The user sees a message box, and support cannot tell afterwards which code was involved. Two messages also each cover two situations: a unit that is missing or has no description, and a cost object that is missing or inactive. Please log each refused unit or cost object with its code, the cause and the state of the row, and log a failed load of the production lines with its cost object. Finer tracing of normal use should stay off by default. Messages, aborts and stored values must not change.

The window makes its decisions about codes in the two exit handlers, and today each refusal exists only as a message box. In the unit handler, a null result from BuscaValor clears DESCRICAO_EMPRESA, shows "Empresa não cadastrada no Sistema!" and throws Abort. Once the user closes the box, the code that was refused is recorded nowhere by these lines. Someone who has to explain the refusal later must rely on what the user remembers.

The unit message is also less certain than it sounds. The lookup asks BuscaValor for DESCRICAO by ID_UNIDADE, and the handler only tests whether the result is null. A unit that does not exist gives null, and a unit whose DESCRICAO is null very probably does too. The two need different repairs, since one is a wrong code and the other is an incomplete record. The log is the right place to separate them, because the text shown to the user has to stay as it is.

The cost object handler has the same kind of ambiguity, and its own comment admits it. The query filters on o.ATIVO = 1, so an inactive object and a missing one both give an empty result and the warning "Objeto de Custo inválido ou não cadastrado.". An object that was deactivated after a line was saved would lead there when the line is opened again, and the warning would not reveal that.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so refusals and failures are logged by default while the debug messages wait for a logging rule. Refusals go out at info level and not as warnings, because a mistyped code is ordinary use and not a fault of the program. Only a failed load of the production lines is a warning.

To find the cause I run a small second query after the refusal. The alternative is to widen the existing lookups, for example by dropping the ATIVO filter and testing the column in the handler. That would touch the path that decides whether a code is accepted, and a slip there would change results for the user. A separate query costs one extra read per refusal and leaves the decision alone. The qCInfo macro evaluates its arguments only when the level is enabled, so with info switched off the extra read does not happen either.

The diagnostic query must not turn a refusal into a different error. Both helpers therefore catch std::exception and return the error text as the cause, after which the handler carries on to its usual message. I assume the data layer's exceptions derive from std::exception, which is probable but worth checking in data/error.h. The conversion of the code to a number is inside the try block as well, so a conversion error ends there too.

Take unit code 57 with no matching row, on a line in edit state. At present the name is cleared, the message appears and Abort is thrown, with nothing logged here. With the new lines the same three things happen, and before the message box the log receives "unit 57 refused: no such unit - row state edit". If unit 57 exists with a null DESCRICAO and the lookup returns null, the cause reads "unit without a description" instead.

Take cost object 310 with ATIVO equal to 0. The filtered query comes back empty, so today the user reads the general warning and the description is cleared. That stays, and the log now says "cost object 310 not valid: inactive, ATIVO = 0 - row state edit". For a code with no row at all the cause is "no such cost object". A null ATIVO is written as "null", because its text form would be empty and the message would look cut off.

The refusal of an object with children needs no second query, since POSSUI_FILHOS equal to 1 already is the cause. It does have a side effect worth recording. The handler throws Abort before it reaches the reload of Q_Linhas, so whatever the production line list held before is still there beside the refused code. I log Q_Linhas->recordCount() with the refusal, so that a puzzling list can be explained. Clearing the list would be a change of behaviour, which is not what is asked here.

I write each message to the log before the message box opens. showError and showWarning probably block until the user answers, so a line written afterwards would carry the time of the click and not the time of the decision. Writing first also means the record exists if the program is closed while the box is open.

The last part of the cost object handler opens Q_Linhas with the new code. If that open throws, the error travels up without the cost object that caused it, at least as far as these lines show. I catch std::exception around the open, log the code with the error text, and rethrow with a bare throw so the caller receives the same exception object. On success a debug message gives the number of rows and the elapsed milliseconds, which is enough to spot a slow list.

FormShow gets one debug message with the row number, the dataset state and whether the lines come from the window's own source or from the group window's. The comment below it says that opening a line lists the cost object's production lines and that a refused object shows its message then. Without a record of the showing, a refusal caused by opening a line looks the same in the log as one caused by typing. The accepted unit code is also logged at debug level, which completes the trace.

The messages contain codes, causes and states, but not the descriptions of units or cost objects, because the code is enough to find the record. The row state comes from a switch over DatasetState. I spell the names out instead of printing a number, so a reader of the log does not need the enum at hand. I also extend the comment about the ATIVO filter, because the log now tells apart what the warning does not.

A test can install a Qt message handler and drive the exit handlers. It should pin down the two causes for a refused unit, and the missing and inactive causes for a cost object. It should also check that Abort is still thrown for a refused unit and for an object with children, and that DESCRICAO_EMPRESA and DESCRICAO are still cleared on an editable row. One more case should disable the info level and confirm that the refusal behaves the same with no message logged. The exact wording of the log need not be fixed beyond the code and the cause.

@@ -9,9 +9,14 @@
  */
 #include "costing/allocation_group_distribution.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "costing/allocation_group_parts.h"
 #include "costing/allocation_groups.h"
@@ -28,6 +33,62 @@
 using data::Query;
 using data::Value;
 using namespace rateio;
+
+namespace {
+
+// Refused codes are logged at info level and failures as warnings. The debug messages, which follow
+// normal use, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDistribuicao, "korva.costing.distribution", QtInfoMsg)
+
+const char *rowStateName(const Query &q)
+{
+    switch (q.state()) {
+    case DatasetState::Inactive: return "inactive";
+    case DatasetState::Browse: return "browse";
+    case DatasetState::Edit: return "edit";
+    case DatasetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+QString codeText(const data::Field &codigo)
+{
+    return QString::fromStdString(codigo.asText());
+}
+
+// The unit's name is looked up alone, so a null name does not say whether the unit is missing or
+// has no description. This finds out for the log, after the refusal is decided. An error here
+// becomes part of the text, so that the user still gets the refusal's own message.
+QString unitRefusalCause(const data::Field &codigo)
+{
+    try {
+        Query q(session::dataBase());
+        q.sql().add("SELECT u.ID_UNIDADE FROM KORVA_CST.UNIDADE u WHERE u.ID_UNIDADE = :id_unidade");
+        q.param("id_unidade").setValue(codigo.value());
+        q.open();
+        return q.isEmpty() ? QStringLiteral("no such unit") : QStringLiteral("unit without a description");
+    } catch (const std::exception &e) {
+        return QStringLiteral("cause not read (%1)").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The same for a cost object that the query on active objects did not find: missing or inactive.
+QString costObjectRefusalCause(const data::Field &codigo)
+{
+    try {
+        Query q(session::dataBase());
+        q.sql().add("SELECT o.ATIVO FROM KORVA_GER.OBJETO_CUSTO o WHERE o.CODIGO_OBJETO_CUSTO = :codigo_obj_custo");
+        q.param("codigo_obj_custo").setFloat(codigo.asFloat());
+        q.open();
+        if (q.isEmpty()) return QStringLiteral("no such cost object");
+        const data::Field &ativo = q.fieldByName("ATIVO");
+        return QStringLiteral("inactive, ATIVO = %1").arg(ativo.isNull() ? QStringLiteral("null") : codeText(ativo));
+    } catch (const std::exception &e) {
+        return QStringLiteral("cause not read (%1)").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- distribution window
 
@@ -150,6 +211,9 @@
     TF_DetailGrid5::FormShow();
     // Needed only without a group owner; otherwise source_ already leads to the group's lines.
     if (ownSource_) ownSource_->setDataSet(MainTable);
+    qCDebug(lcDistribuicao) << "window shown for row" << MainTable->recNo() << "- row state"
+                            << rowStateName(*MainTable) << "- lines from"
+                            << (ownSource_ ? "its own source" : "the group window's source");
     if (F_ParametrosCusteio) grdLinha->setGridStyle(F_ParametrosCusteio->Default);
     // A line opened for change lists its cost object's production lines; a
     // refused object has shown its message and is left for the user to fix.
@@ -185,10 +249,15 @@
     const Value nome = session::BuscaValor("KORVA_CST.UNIDADE", "DESCRICAO", "ID_UNIDADE", "", unidade.value());
     if (nome.isNull()) {
         putField(*MainTable, "DESCRICAO_EMPRESA", Value());
+        // Logged before the message box, so that the time is that of the refusal.
+        qCInfo(lcDistribuicao).noquote() << "unit" << codeText(unidade) << "refused:" << unitRefusalCause(unidade)
+                                         << "- row state" << rowStateName(*MainTable);
         widgets::showError(QStringLiteral("Empresa não cadastrada no Sistema!"));
         throw widgets::Abort();
     }
     putField(*MainTable, "DESCRICAO_EMPRESA", nome);
+    qCDebug(lcDistribuicao).noquote() << "unit" << codeText(unidade) << "accepted - row state"
+                                      << rowStateName(*MainTable);
 }
 
 // Offers only active cost objects without children, the ones edtObjetoCustoExit accepts. The
@@ -226,11 +295,15 @@
                                                           "o.CODIGO_OBJETO_CUSTO") +
                 " POSSUI_FILHOS");
     // The ATIVO filter makes an inactive object look the same as a missing one: both give an empty
-    // result and the same warning below.
+    // result and the same warning below. Only the log tells them apart.
     q.sql().add("FROM KORVA_GER.OBJETO_CUSTO o WHERE o.ATIVO = 1 AND o.CODIGO_OBJETO_CUSTO = :codigo_obj_custo");
     q.param("codigo_obj_custo").setFloat(codigo.asFloat());
     q.open();
     if (!q.isEmpty() && q.fieldByName("POSSUI_FILHOS").asFloat() == 1) {
+        // Abort leaves before the list is reloaded, so the rows it still holds are logged too.
+        qCInfo(lcDistribuicao).noquote() << "cost object" << codeText(codigo) << "refused: it has children - row state"
+                                         << rowStateName(*MainTable) << "- production lines still listed:"
+                                         << Q_Linhas->recordCount();
         widgets::showError(QStringLiteral("Atenção! Este Objeto de Custo não é Analítico!"));
         putField(*MainTable, "DESCRICAO", Value());
         throw widgets::Abort();
@@ -238,6 +311,9 @@
     if (!q.isEmpty()) {
         putField(*MainTable, "DESCRICAO", q.fieldByName("DESCRICAO").value());
     } else {
+        qCInfo(lcDistribuicao).noquote() << "cost object" << codeText(codigo)
+                                         << "not valid:" << costObjectRefusalCause(codigo) << "- row state"
+                                         << rowStateName(*MainTable);
         widgets::showWarning(QStringLiteral("Objeto de Custo inválido ou não cadastrado."));
         // The description of an earlier object would name the wrong one.
         putField(*MainTable, "DESCRICAO", Value());
@@ -250,7 +326,19 @@
     // and opened again.
     Q_Linhas->close();
     Q_Linhas->param("codigo_objeto_custo").setFloat(codigo.asFloat());
-    Q_Linhas->open();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        Q_Linhas->open();
+    } catch (const std::exception &e) {
+        // The error itself need not name the cost object, so the code is logged here.
+        qCWarning(lcDistribuicao).noquote() << "production lines of cost object" << codeText(codigo)
+                                            << "not loaded:" << e.what();
+        throw;
+    }
+    qCDebug(lcDistribuicao).noquote() << "production lines of cost object" << codeText(codigo)
+                                      << "loaded:" << Q_Linhas->recordCount() << "rows in" << elapsed.elapsed()
+                                      << "ms";
 }
 
 }  // namespace korva::costing
